The nesting stress test is hard to read where it matters most. What happens to the window at each level is a table of unnamed functions, the slab choices are bare numbers whose order and limits the reader must look up, and the replay keeps its own running step count by hand beside the simulation it steps. Please make these places say by name what they mean, and let row limits and step counts come from where the program already holds them. The runs, slabs and order must stay the same, and the replay should also be checked to reach the full step total.

The test nests runs by clicking "Start" from inside a run, and it varies two things per level: the slab that is chosen and what happens to the window's exposure. Afterwards it replays the same sequence on a bare SimulationState and compares. The logic is sound, so what I want to change is how it is expressed. Several places rely on position or on hand-kept numbers, where C++20 and the program's own headers offer a name or a source of truth.

The first place is ExposureChanges. Its type spells out a function pointer and a count of 4, and its contents are four anonymous lambdas inside double braces. To learn that index 2 shrinks the window and restores it, I have to count entries and read a body. The count also has to be raised by hand whenever someone appends an entry. Four small named functions make each step readable on its own, and a debugger's call stack then shows a function name instead of a lambda.

I considered an enum with a switch, and also a struct pairing a caption with a function. Descend picks an entry with level % ExposureChanges.size(), so an indexable table is exactly what it needs, and an enum would add a second list to keep in step with the switch. Captions would only be worth having if something printed them, and nothing in Descend does. I therefore keep the table and list the function names in it. std::array deduces both its element type and its length from them, because function names decay to pointers of one and the same type.

The second place is SlabForLevel. It returns three positional ints taken modulo 5, 9 and 10. All three members of SlabChoice are int, so swapping two of them would compile without complaint. The divisors are the lengths of PermittivityChoices, ConductivityChoices and ThicknessChoices, which simulation.h declares as arrays of 5, 9 and 10 entries. Taking the divisors from size() ties them to the tables, and designated initialisers tie each expression to its group. The headers already use std::numbers and defaulted comparison operators, so the project is built as C++20 and designated initialisers are available.

The values do not move. For level 7 the present expression gives 7 % 5 = 2, 14 % 9 = 5 and 21 % 10 = 1, and the new one gives Permittivity 2, Conductivity 5 and Thickness 1. The multipliers 2 and 3 still visit every row, because 2 shares no divisor with 9 and 3 shares none with 10. If a table ever changes length, the indices stay within it, but whether every row is visited would have to be checked again. The casts to int are needed because size() is unsigned, and mixing it in would cause a narrowing conversion inside the braces.

In Descend, SlabForLevel(level + 1) is evaluated twice, once for the clicks and once for the record in Starts. The test depends on those two being the same slab, since the replay must prepare what was actually clicked. A single local variable makes that visible instead of leaving it to two matching calls. With level at 0, both the clicks and the record use rows 1, 2 and 3, as they do today. At the innermost level the slab is still chosen before the early return, so the late clicks that must not affect the running run are still made.

The record itself is pushed as a pair of positional values. Naming StepsDone and Slab there costs little and matches the other initialisers. Inside that initialiser the member StepsDone is set from the function of the same name. This is valid, because the designator names the member of NestedStart, while the call is looked up from the driver's own scope, where no member is called StepsDone.

The third place is the replay. It keeps a variable done, subtracts it from each recorded count, and updates it at the end of every pass. That variable duplicates something the state already knows: StepsDone derives the count from SimTime, and the test already uses that function for the window's simulation. A small helper that steps a state until a given total is done removes the bookkeeping, so the loop becomes "step to here, then prepare this slab".

Take two starts recorded at 1 and 2 steps. Today the loop calls Step with 1 - 0 = 1, sets done to 1, and then calls Step with 2 - 1 = 1. With the helper, the first call sees a fresh state at 0 and takes 1 step, and the second sees 1 and also takes 1. The order of Step and Prepare is unchanged, so the same coefficients act on the same steps.

The helper relies on Prepare leaving the time alone. PrepareRun is documented to leave the fields, the time and the boundary stores as they are, and Prepare is probably a thin wrapper around it. It also relies on rounding: StepsDone rounds SimTime divided by Dt to the nearest integer, so small accumulated errors over these short runs do not shift the count.

Because the replay now takes its position from the state, I want that position pinned directly. After the last step, the test should expect StepsDone(expected) to equal allSteps. If the replay ever stopped short or overshot, that expectation would fail with two plain numbers, whereas SameSimulation only reports that the states differ. SameSimulation, the finiteness check and the visibility check all stay as they are.

@@ -16,22 +16,47 @@
 constexpr int RunSteps = 20;
 constexpr int NestedStarts = 40;
 
+// The rows of each group, one per row of its choice table.
+constexpr int PermittivityRows = static_cast<int>(PermittivityChoices.size());
+constexpr int ConductivityRows = static_cast<int>(ConductivityChoices.size());
+constexpr int ThicknessRows = static_cast<int>(ThicknessChoices.size());
+
 // What a user, or the desktop, does to the window's exposure.
-const std::array<void (*)(TForm1&), 4> ExposureChanges{{
-    [](TForm1& f) { f.hide(); f.show(); },
-    [](TForm1& f) { f.showMinimized(); f.showNormal(); },
-    [](TForm1& f) {
-        const QSize size = f.size();
-        f.resize(size / 2);
-        f.resize(size);
-    },
-    [](TForm1& f) { f.repaint(); },
-}};
+void HideAndShow(TForm1& form)
+{
+    form.hide();
+    form.show();
+}
+
+void MinimiseAndRestore(TForm1& form)
+{
+    form.showMinimized();
+    form.showNormal();
+}
+
+void ShrinkAndRestore(TForm1& form)
+{
+    const QSize size = form.size();
+    form.resize(size / 2);
+    form.resize(size);
+}
+
+void Repaint(TForm1& form)
+{
+    form.repaint();
+}
+
+// The levels take these in turn.
+constexpr std::array ExposureChanges{HideAndShow, MinimiseAndRestore, ShrinkAndRestore, Repaint};
 
 // A different row of each group for every level, through all rows.
 SlabChoice SlabForLevel(int level)
 {
-    return {level % 5, (level * 2) % 9, (level * 3) % 10};
+    return {
+        .Permittivity = level % PermittivityRows,
+        .Conductivity = (level * 2) % ConductivityRows,
+        .Thickness = (level * 3) % ThicknessRows,
+    };
 }
 
 struct NestedStart {
@@ -57,11 +82,12 @@
     void Descend()
     {
         const int level = static_cast<int>(Starts.size());
-        ChooseSlab(Form, SlabForLevel(level + 1));
+        const SlabChoice slab = SlabForLevel(level + 1);
+        ChooseSlab(Form, slab);
         ExposureChanges[level % ExposureChanges.size()](Form);
         if (level == NestedStarts)
             return;  // the innermost run keeps its slab: these clicks are for a next "Start"
-        Starts.push_back({StepsDone(TForm1Testing::Simulation(Form)), SlabForLevel(level + 1)});
+        Starts.push_back({.StepsDone = StepsDone(TForm1Testing::Simulation(Form)), .Slab = slab});
         Arm();
         ++Depth;
         MaxDepth = std::max(MaxDepth, Depth);
@@ -72,6 +98,12 @@
     TForm1& Form;
     int Depth = 0;
 };
+
+// Steps `state` on until `total` steps are done since its time was zero.
+void StepUntil(SimulationState& state, int total)
+{
+    Step(state, total - StepsDone(state));
+}
 
 }  // namespace
 
@@ -91,14 +123,13 @@
 
     // The same runs replayed without the window: set up where each "Start" came.
     SimulationState expected;
-    Prepare(expected, {0, 0, 0});
-    int done = 0;
+    Prepare(expected, {.Permittivity = 0, .Conductivity = 0, .Thickness = 0});
     for (const NestedStart& start : driver.Starts) {
-        Step(expected, start.StepsDone - done);
+        StepUntil(expected, start.StepsDone);
         Prepare(expected, start.Slab);
-        done = start.StepsDone;
     }
-    Step(expected, allSteps - done);
+    StepUntil(expected, allSteps);
+    EXPECT_EQ(StepsDone(expected), allSteps);
     EXPECT_TRUE(SameSimulation(TForm1Testing::Simulation(form), expected));
     EXPECT_TRUE(FieldsFinite(TForm1Testing::Simulation(form)));
     EXPECT_TRUE(form.isVisible());
